On keyboard layouts that are not plain Latin, many letter and digit keys produce no key message at all. With a Russian layout active, the key in the A position is dropped, and so are the unshifted digit-row keys on AZERTY, so shortcuts using them cannot work. Such keys should report the letter or digit that their position stands for. A position must not claim a letter that the active layout types with another key. In that case the key should report the punctuation it types, such as the comma in the AZERTY M position, or stay without a code. Keys whose symbol is already a Latin letter or a digit must report what they do today.

Today `virtual_key_of` decides letters and digits purely by `k.sym`. A symbol from `SDLK_a` to `SDLK_z` becomes an upper-case ASCII code, and a symbol from `SDLK_0` to `SDLK_9` is returned as it is. Anything else moves on to the scan code ranges and then to the table. Those start with the keypad digits and the function keys, and the table is probably meant for the keys that are neither letters nor digits. So a letter key whose symbol is not Latin most likely ends with 0.

The caller in the event code tests the result in an `if`, so 0 means that the key press never reaches the platform core. That is right for a key that has no virtual key, but wrong for the A position on a Russian layout. The user sees a shortcut that does nothing until the layout is switched.

Take that key as the first example. SDL delivers `SDL_SCANCODE_A` with the symbol U+0444, which is 1092 in decimal and lies far above `SDLK_z`. Under the present lines neither symbol test matches and the key gets no letter. Under the new lines the scan code lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, the index is 0, and no key of the Russian layout types a Latin a, so the result is `'A'`, which is 65.

The second example is the digit row on AZERTY, where the 2 key types é without Shift, symbol 233. It fails both symbol tests today. With the new range for `SDL_SCANCODE_1` to `SDL_SCANCODE_9` it gives `'1' + 1`, which is `'2'`. SDL numbers `SDL_SCANCODE_0` after `SDL_SCANCODE_9`, just as it does on the keypad, so the zero fits best as a table entry beside `SDL_SCANCODE_KP_0`.

The obvious simple fix is to map every letter position to its letter whenever the symbol fails. That goes wrong on Latin layouts that move letters around. On AZERTY the key in the M position types a comma, while m is typed elsewhere. A blind fallback would make the comma key trigger Ctrl+M, and two keys would claim the same letter. A missing key message is annoying, but a wrong shortcut can do damage.

So the position may only supply a letter that no other key types. `SDL_GetScancodeFromKey` answers this from SDL's current key map: it returns `SDL_SCANCODE_UNKNOWN` when no key has the symbol. I treat the key itself as no conflict, because an event could carry an odd symbol for a key that the map lists under its usual letter. The alternative is a hand-kept list of layouts, which would never be complete, whereas SDL already holds the map.

When the letter is taken, the symbol is the better guide. A small table pairs the punctuation symbols with the existing codes, so the AZERTY M position gives `key::comma`, 0xBC, instead of nothing. Dvorak gains from the same rule: its Z position types a semicolon while z sits on another key, so the result is `key::semicolon`. I keep this table to the letter block. Keys outside it are documented as following their position, and changing that would alter codes that existing shortcuts probably depend on.

The order of the two steps matters. A Hebrew layout types a slash in the Q position, and a Greek one types a semicolon there. If punctuation came first, Ctrl+Q would become Ctrl+slash on the Hebrew layout, even though no key there types q. Checking the free letter first gives `'Q'` in both cases, and punctuation only decides when the letter lives elsewhere.

Some keys still give 0, and deliberately so. If a Latin layout types é in the W position and has w on another key, the letter is taken and é is not in the punctuation table, so the key has no code. I prefer that to a second W. The digit row has no such check, because a digit symbol is returned before the position is considered, and layouts that put accented letters or punctuation there usually have no other unshifted digits in the main block. One side effect on AZERTY is that the key in the comma position probably reports `key::comma` too, since it follows its position. Two keys sharing a code is acceptable for punctuation.

Existing results are safe because of where the new tests stand. They come after both symbol tests, so a Latin letter or a digit symbol returns exactly as before, including the swapped y and z on a German keyboard. The keypad range follows them and covers different scan codes. The extra search through SDL's map runs only for letter-block keys without a Latin symbol, and only once per key event, so its cost does not matter. The comments that describe the lookup order and the position rule have to change with the code.

A test should pin the Cyrillic symbol with `SDL_SCANCODE_A` giving `'A'`, é with `SDL_SCANCODE_2` giving `'2'`, and à with `SDL_SCANCODE_0` giving `'0'`. It should also check that `SDLK_z` with `SDL_SCANCODE_Y` still gives `'Z'`. The comma case needs care, because the result depends on the active key map: on a US map, a comma symbol with `SDL_SCANCODE_M` gives `'M'`, since M itself is the key that types m. Checking `key::comma` therefore needs a real AZERTY map.

@@ -1,5 +1,7 @@
 // SDL key events to the platform's virtual key codes. Letters and digits
-// follow the keyboard layout (the key's symbol); every other key its
+// follow the keyboard layout (the key's symbol). Where the layout types
+// neither on a key of the letter block or the digit row, the key's position
+// decides, unless another key types that letter. Every other key follows its
 // position (scan code), as the runtime's shortcut texts expect.
 #include "platform/sdl/sdl_state.h"
 
@@ -14,9 +16,15 @@
     uint32_t vk;
 };
 
+// Pairs the symbol a layout gives a key with the virtual key named after that symbol.
+struct SymbolKey {
+    SDL_Keycode sym;
+    uint32_t vk;
+};
+
 // virtual_key_of searches this front to back, so the first entry for a scan code wins; both Enter
-// keys report key::enter. SDL numbers SDL_SCANCODE_KP_0 after SDL_SCANCODE_KP_9, outside the range
-// used for the other keypad digits, so it is listed here.
+// keys report key::enter. SDL numbers the zero after the nine, both in the digit row and on the
+// keypad, outside the ranges used for the other digits, so both zeros are listed here.
 constexpr ScanKey scan_keys[] = {
     {SDL_SCANCODE_RETURN, key::enter},
     {SDL_SCANCODE_KP_ENTER, key::enter},
@@ -55,6 +63,7 @@
     {SDL_SCANCODE_KP_MINUS, key::subtract},
     {SDL_SCANCODE_KP_PLUS, key::add},
     {SDL_SCANCODE_KP_PERIOD, key::decimal},
+    {SDL_SCANCODE_0, uint32_t('0')},
     {SDL_SCANCODE_KP_0, key::numpad0},
     {SDL_SCANCODE_APPLICATION, key::menu},
     {SDL_SCANCODE_CLEAR, key::clear},
@@ -69,10 +78,47 @@
     {SDL_SCANCODE_RGUI, key::right_super},
 };
 
+// Punctuation that some Latin layouts type in the letter block, as AZERTY has the comma in the M
+// position. Only letter_block_key uses it; punctuation elsewhere goes by position.
+constexpr SymbolKey letter_block_symbols[] = {
+    {SDLK_MINUS, key::minus},
+    {SDLK_EQUALS, key::equals},
+    {SDLK_LEFTBRACKET, key::left_bracket},
+    {SDLK_RIGHTBRACKET, key::right_bracket},
+    {SDLK_BACKSLASH, key::backslash},
+    {SDLK_SEMICOLON, key::semicolon},
+    {SDLK_QUOTE, key::quote},
+    {SDLK_BACKQUOTE, key::backquote},
+    {SDLK_COMMA, key::comma},
+    {SDLK_PERIOD, key::period},
+    {SDLK_SLASH, key::slash},
+};
+
+// Whether the current layout types `sym` with a key other than `scan`.
+bool typed_by_other_key(SDL_Keycode sym, SDL_Scancode scan) {
+    const SDL_Scancode found = SDL_GetScancodeFromKey(sym);
+    return found != SDL_SCANCODE_UNKNOWN && found != scan;
+}
+
+// Virtual key of a key in a letter position (SDL_SCANCODE_A to SDL_SCANCODE_Z) whose symbol is no
+// Latin letter or digit. The position's letter comes first, so that Q stays Q on a Hebrew layout,
+// which types a slash there; a letter that another key types is never reported twice.
+uint32_t letter_block_key(const SDL_Keysym& k) {
+    const int index = int(k.scancode) - int(SDL_SCANCODE_A);
+    if (!typed_by_other_key(SDL_Keycode(SDLK_a + index), k.scancode))
+        return uint32_t('A' + index);
+    for (const SymbolKey& s : letter_block_symbols) {
+        if (s.sym == k.sym)
+            return s.vk;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Tries the layout-dependent symbol first, so a letter key reports the letter its layout puts
-// there. Then it tries ranges of scan codes, then the table.
+// there. Then it tries ranges of scan codes, the letter block and the digit row among them, then
+// the table.
 uint32_t virtual_key_of(const SDL_Keysym& k) {
     // Lower-case key symbols become the upper-case ASCII codes 'A' to 'Z', whether or not Shift is
     // held.
@@ -81,6 +127,12 @@
     // SDL's digit symbols already equal the ASCII codes '0' to '9'.
     if (k.sym >= SDLK_0 && k.sym <= SDLK_9)
         return uint32_t(k.sym);
+    // Other symbols in the letter block: Cyrillic, Greek or Hebrew letters, or moved punctuation.
+    if (k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z)
+        return letter_block_key(k);
+    // A digit row that needs Shift for its digits, as on AZERTY, still reports them.
+    if (k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_9)
+        return uint32_t('1' + (k.scancode - SDL_SCANCODE_1));
     if (k.scancode >= SDL_SCANCODE_KP_1 && k.scancode <= SDL_SCANCODE_KP_9)
         return key::numpad0 + 1 + (k.scancode - SDL_SCANCODE_KP_1);
     // F1 to F12 form one contiguous run. F13 to F24 form another and continue from f1 + 12, so F14
